`ToInt64` does not read large whole numbers correctly when the server or native side sends them as text. A text such as "9007199254740993" comes back as 9007199254740992 without an error, the largest 64-bit value is refused as out of range, and a text just below the smallest 64-bit value is accepted as that smallest value. An integer written as plain digits in text, with an optional sign and blanks around it, should give exactly the value it spells, or "integer out of range" if it does not fit. Which texts count as numbers should not change, nor should the other readers' results.

`ToInt64` calls `Number<int64_t>`, which hands the JSON value to `engine::ReadJsonValue` under the lenient `kRules` and returns whatever lands in `out`. When the value is a JSON integer, the engine reads it as an integer and checks its range, so nothing is lost. When the value is a string, the engine goes through `NumberFromText`, which is declared to return an optional `double`. A `double` holds 53 significant bits, so a 64-bit integer written as text can lose its low digits before the range check sees it.

The text "9007199254740993" is 2^53 + 1, which no `double` can represent. It becomes 9007199254740992, passes the whole-number and range checks, and `Number` returns it with `JsonValueProblem::None`. Nothing is thrown, so the caller gets a neighbouring number and no sign that anything went wrong. The same value sent as a bare JSON integer is read correctly, which makes the result depend on how the sender happens to write it.

The two ends of the range go wrong as well. "9223372036854775807" rounds up to 2^63, which is one past the maximum, so a legal value fails with "integer out of range". In the other direction, "-9223372036854775809" rounds to -2^63, which equals the lower bound, so a value that does not fit is accepted as the smallest `int64_t`. Millisecond times are far below 2^53 and are not hit today, but the reader promises 64 bits and a larger number written as text in a record could be.

The deepest cause is the return type in the engine's conversion, and changing it there is the obvious alternative. That conversion also serves game tables and persisted records, though, and I don't want to alter it for an SDK reader's sake. This layer already owns the call and the error wording, so I correct the result here, for the one target type that suffers.

I keep the engine as the judge of what is a number. `ReadNumber` calls `ReadJsonValue` first and looks at the text again only when the answer is `None` or `OutOfRange`, the two answers that rounding can get wrong for plain digits. If the engine says `WrongKind` or `NotWhole`, that answer passes through untouched, so no text becomes readable that was refused as a non-number before, and `FailNumber` gets the same problem to word. Parsing the digits first would risk accepting a spelling the engine rejects, and I would have to copy its rules to avoid that.

The second reading has to recognise plain digits strictly. `WholeDigits` trims blanks, allows one sign and requires at least one digit and nothing else. It drops a leading plus because `std::from_chars` does not take one, and it keeps a minus. A text like "+-5" yields nothing, as do "12.0" and "1e3", and for those the engine's answer stands. Spellings with a point or an exponent therefore keep the general floating reading, which is reasonable since they are not plain integers.

`ReadDigits` then lets `std::from_chars` parse into the target type. Since `WholeDigits` has already checked the form, the one failure left is a value that does not fit, so any error code maps to `OutOfRange`. With the new lines "9007199254740993" gives 9007199254740993, "9223372036854775807" gives that maximum, and "-9223372036854775809" throws with "integer out of range". In that last case `out` already holds the rounded minimum from the first reading, but `Number` throws before returning it.

I limit the second reading with `kWiderThanDouble`, which is true for an integer type with more value bits than a `double`'s significand. `int` has 31 value bits, so each `int` survives the trip through `double` exactly and `ToInt` has nothing to gain. `float` and `double` are not integer types, so `ToFloat` and `ToDouble` keep the engine's answer directly. Writing the condition in terms of `std::numeric_limits` says why the branch exists, where naming `int64_t` would leave the reader to work it out.

No signature changes, so callers such as the language lookup, which passes the result of `ToInt64` on, compile and behave as before for ordinary values. The visible differences are confined to digit texts beyond what a `double` holds exactly. The comments at the head of the code and above `ToInt64` should state the exact reading, because the phrase about the program's value conversions alone no longer tells the whole story.

A test should pin 2^53 + 1 as text with each sign, both 64-bit limits as text, and the values one past each limit, which must throw an `Error` naming the member. It should also check " +12 " for blanks and the plus, and "12.0" and "12" to show that ordinary texts still give 12. A text such as "abc" should keep its "expected a number, got text" wording, which guards the rule that the engine alone decides what counts as a number.

@@ -1,5 +1,6 @@
 // Member readers for the SDK's JSON records: the program's value conversions (lenient rules)
-// with the SDK's error texts, thrown.
+// with the SDK's error texts, thrown. Those conversions take text through a double, so 64-bit
+// integers written as text are read again here, from their digits.
 #include "sdk/core/MoxJson.h"
 
 #include "engine/core/JsonRecord.h"
@@ -10,6 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 namespace Mox::SDK::JsonRead {
 
@@ -22,6 +26,48 @@
 }
 
 constexpr engine::JsonValueRules kRules = engine::JsonValueRules::Lenient();
+
+// True for integer types with values that a double can't hold exactly.
+template <class T>
+constexpr bool kWiderThanDouble =
+    std::is_integral_v<T> && (std::numeric_limits<T>::digits > std::numeric_limits<double>::digits);
+
+// The integer a text spells in plain digits, without the blanks around it and without a plus sign,
+// which from_chars doesn't take: " +12 " gives "12". None for any other text, such as "12.0" or
+// "1e3".
+std::optional<std::string_view> WholeDigits(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool negative = text.front() == '-';
+  const std::string_view digits = text.substr(negative || text.front() == '+' ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return negative ? text : digits;
+}
+
+// Takes what WholeDigits returned, so the one way to fail is a value that doesn't fit T.
+template <class T>
+engine::JsonValueProblem ReadDigits(std::string_view digits, T& out) {
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  return result.ec == std::errc{} ? engine::JsonValueProblem::None : engine::JsonValueProblem::OutOfRange;
+}
+
+// The program's conversion decides whether the value is a number at all. Its answers None and
+// OutOfRange may rest on a rounded value when a wide integer comes as text, so those two are
+// settled again from the digits.
+template <class T>
+engine::JsonValueProblem ReadNumber(const Json& v, T& out) {
+  const auto problem = engine::ReadJsonValue(v, out, kRules);
+  if constexpr (kWiderThanDouble<T>) {
+    const bool isNumber =
+        problem == engine::JsonValueProblem::None || problem == engine::JsonValueProblem::OutOfRange;
+    if (isNumber && v.is_string()) {
+      if (const auto digits = WholeDigits(v.get_ref<const std::string&>())) return ReadDigits(*digits, out);
+    }
+  }
+  return problem;
+}
 
 // The SDK's wording of a number that could not be read.
 [[noreturn]] void FailNumber(const Json& v, std::string_view what, engine::JsonValueProblem problem,
@@ -45,7 +91,7 @@
 template <class T>
 T Number(const Json& v, std::string_view what, std::string_view outOfRange) {
   T out{};
-  const auto problem = engine::ReadJsonValue(v, out, kRules);
+  const auto problem = ReadNumber(v, out);
   if (problem != engine::JsonValueProblem::None) FailNumber(v, what, problem, outOfRange);
   return out;
 }
@@ -91,7 +137,8 @@
 
 int ToInt(const Json& v, std::string_view what) { return Number<int>(v, what, "integer out of range"); }
 // Takes values too large for ToInt, such as the millisecond times in the monitor's record:
-// 3000000000 is beyond a 32-bit int but fits here.
+// 3000000000 is beyond a 32-bit int but fits here. Plain digits in a text are read exactly over the
+// whole range: "9007199254740993" keeps its last digit, which a double would lose.
 int64_t ToInt64(const Json& v, std::string_view what) { return Number<int64_t>(v, what, "integer out of range"); }
 float ToFloat(const Json& v, std::string_view what) { return Number<float>(v, what, "number out of range"); }
 double ToDouble(const Json& v, std::string_view what) { return Number<double>(v, what, "number out of range"); }
